The directed wheel's path through the direction dialog is compared with chartdump for a single direction, the one that lands exactly one day after birth. A direction that always moved the chart by one day would pass, and so would one that failed once the directed day leaves the birth month. Please also cover directions of several years, including one whose directed day falls in the next month and year. The check that directing leaves the natal chart alone looks at Asc and the Sun; it should take in all natal bodies and cusps.

DirectionFromTheNatalWheelOpensTheDirectedWheel enters a birth on 1 January 2000 at 15:00, directs it to 31 December 2000 at 21:00, and compares the second body set with the chartdump values for 2 January 2000 at 15:00. That comparison is strong for the moment it covers, because it holds seventeen longitudes to 1e-9. The weakness is that it covers one moment only, and that moment is a special one.

The span from the birth to the target is 365 days and 6 hours, which is 365.25 days. At one day of direction per 365.25 days of life, that is exactly one day. A factor of one hides mistakes: code that ignored the length of the span and always stepped to the next day would print the same seventeen rows in the right column. The test therefore shows that a direction works, but hardly that it scales with age.

The second gap concerns the calendar. The directed day is 2 January, in the same month and year as the birth. If the program went through day, month and year on the way to the directed moment and mishandled the end of a month, this test could not tell. A direction for an adult easily moves the chart by several weeks, so crossing a month is the ordinary case in use.

The third gap is in the check that the natal chart survives. The test saves Asc and Sun before the dialog's OK and compares those two afterwards. The left column is then checked against s.NatalLon(k + 1), read from the same state after the direction. If the direction overwrote, say, the natal Moon, the window would print the overwritten value, the test would expect that same value, and both would agree. Only a copy taken before OK can expose this.

For the new cases I want spans that give whole days, so that the expected chart is a plain chartdump run at the birth hour. Four calendar years with one 29 February hold 1461 days, and 1461 / 365.25 is 4. The same date and hour four years after birth must therefore direct by four days, with no odd hours to work out.

I choose a birth on 15 November 1961 at 15:00. Directed to 15 November 1965 at 15:00, the span contains 29 February 1964 and is 1461 days, so the expected chart is that of 19 November 1961. A program that always adds one day would give 16 November instead. The Sun moves about one degree a day, so its row would be about three degrees off, far beyond the 1e-9 tolerance.

The second case directs the same birth to 15 November 2009. Twelve leap days fall between 1964 and 2008, so the span is 48 * 365 + 12 = 17532 days, and 17532 / 365.25 is 48. Forty-eight days after 15 November 1961 is 2 January 1962: fifteen days reach the end of November, thirty-one more the end of December, and two remain. One case thus crosses both a month and a year.

I keep 15:00 in zone 3 for the birth and for the directed moment, because the tolerance is tight. That hour is noon in UT, where a Julian day is a whole number, so the directed moment carries no fraction that could round differently in the two programs. A half-day direction is tempting, but it would rest on rounding that I would first have to check, and the point here is the scaling and the calendar.

Day and month both have two digits in every target. The information block is known to show 31-12-2000 for the existing direction, so 15-11-1965 and 15-11-2009 follow from the same form. A target on 1 January would force me to assume whether the date line pads with zeros, and that question does not belong to this work.

Copying the existing steps into each new case would add some thirty lines of form filling every time. I would rather move them into the fixture as Direct, which takes the birth and the target as a small Moment of texts and returns the directed wheel. It belongs in the fixture because it uses OpenWheels and Opened. The comparison of the directed rows becomes a free function, ExpectBodyColumns, which needs only the recording and the expected date.

Direct returns a pointer, so gtest's ASSERT macros cannot be used in it. It reports with EXPECT and returns null when the natal wheel, the dialog or the directed wheel is missing, and each test then stops at its own ASSERT_NE. This has a small benefit as well: today a failing ASSERT_TRUE on the dialog's OK leaves the test between the two RecordNewSurfaces calls, so recording stays on. With EXPECT_TRUE the second call is always reached.

The check on the natal chart goes into Direct too, so all three directions get it. It copies the whole ChartState just before OK, then compares NatalLon for the seventeen bodies and Cusp for the twelve houses. I use exact equality, as the present check on Asc and Sun does, because a direction has no reason to touch these values at all. The Asc label can then be compared with core::Chart().Asc, which Direct has already shown to be unchanged.

I considered looping over targets in one test, since this file likes case tables. Each pass would then leave its windows open, and the count of exactly one directed wheel would have to become a running count. Directing twice from one natal wheel would also bring in the question of which chart the second dialog starts from. Separate tests start from a fresh fixture and name the span that fails.

The original test keeps its other checks: the title, the date line, the glyphs of both rings, the defaults of the panel and the redraw from the window's own chart. Its expected day stays 2000-01-02, and its rows keep their places at x 9770 and 250, starting at y 1050 in steps of 200. The header comment mentions a single chartdump run, so it has to change along with the new cases.

@@ -1,6 +1,7 @@
 /*
  * Tests for the directed wheel window CirChar4. They cover opening it from a natal wheel through
- * the direction dialog, checked against an external chartdump run, and its sign ring, labels and
+ * the direction dialog, checked against external chartdump runs for directions of one, four and
+ * 48 years, and its sign ring, labels and
  * information block. They also cover glyph radii of both rings, aspect lines drawn by panel group,
  * the panel, menus and tool strip, and printing, export and exit. Most tests write the global
  * core::Chart() state before loading or redrawing a window, because drawing reads it. Orb strings
@@ -51,6 +52,15 @@
 // Frames of the panel, top to bottom.
 enum Frame : std::size_t { kPlanets, kToCusp, kTranNat, kTranPl };
 
+// A local date and time as the texts typed into the forms.
+struct Moment {
+    const char* year;
+    const char* month;
+    const char* day;
+    const char* hour;
+    const char* minute;
+};
+
 // Fixture owning the windows built by Loaded; the dispatch-opened windows are found through Opened
 // instead.
 class CirChar4Test : public WheelTest {
@@ -80,6 +90,47 @@
         w->Form_Load();
         w->Surface()->StartRecording();
         return w;
+    }
+    // The directed wheel of a birth in Moscow, zone 3, opened through the natal form and the
+    // direction dialog, with its first drawing recorded; null when a step fails. The direction
+    // must leave every natal body and cusp of the global chart as it was.
+    static CirChar4* Direct(const Moment& birth, const Moment& target)
+    {
+        shell::NewHoro& natal = shell::NewHoro::Instance();
+        // Fields in order: name, year, month, day, hour, minute, latitude degrees and minutes,
+        // longitude degrees and minutes, zone, town.
+        natal.SetFields({ "Иванов", birth.year, birth.month, birth.day, birth.hour, birth.minute,
+            "55", "45", "37", "30", "3", "Москва" });
+        EXPECT_TRUE(natal.btnOK_Click());
+        const std::vector<charts::CirChart*> wheels = OpenWheels();
+        if (wheels.empty())
+            return nullptr;
+        // The wheel just opened by the natal form is the last in the list.
+        QAction* direction = platform::MenuItem(wheels.back()->menuBar, "mnuChartSutDir");
+        EXPECT_TRUE(direction->isEnabled());
+        direction->trigger();
+        auto* dialog = platform::Forms::DefaultIfLoaded<dialogs::SutDir>();
+        if (dialog == nullptr)
+            return nullptr;
+        dialog->lstDay->setEditText(target.day);
+        dialog->lstMonth->setEditText(target.month);
+        dialog->lstYear->setText(target.year);
+        dialog->lstHour->setEditText(target.hour);
+        dialog->lstMin->setEditText(target.minute);
+        core::ChartState before = core::Chart();
+        // Only surfaces created while this is on record, so the window built inside btnOK_Click
+        // keeps its first drawing; it is turned off so later windows are unaffected.
+        platform::PictureBox::RecordNewSurfaces(true);
+        EXPECT_TRUE(dialog->btnOK_Click());
+        platform::PictureBox::RecordNewSurfaces(false);
+        for (int k = 1; k <= core::kBodyCount; ++k)
+            EXPECT_EQ(core::Chart().NatalLon(k), before.NatalLon(k)) << "body " << k;
+        for (int n = 1; n <= 12; ++n)
+            EXPECT_EQ(core::Chart().Cusp(n), before.Cusp(n)) << "cusp " << n;
+        // Exactly one directed wheel must come out of the dialog.
+        const std::vector<CirChar4*> opened = Opened();
+        EXPECT_EQ(opened.size(), 1u);
+        return opened.empty() ? nullptr : opened.back();
     }
     // The directed wheels the dispatch opened, in load order.
     static std::vector<CirChar4*> Opened()
@@ -142,50 +193,12 @@
     return values;
 }
 
-// Natal chart in Moscow, 1 January 2000, 15:00 zone 3, directed from its wheel to 31 December
-// 2000, 21:00: a year and a quarter of a day after birth is one day after it.
-TEST_F(CirChar4Test, DirectionFromTheNatalWheelOpensTheDirectedWheel)
-{
-    shell::NewHoro& natal = shell::NewHoro::Instance();
-    // Fields in order: name, year, month, day, hour, minute, latitude degrees and minutes,
-    // longitude degrees and minutes, zone, town.
-    natal.SetFields(
-        { "Иванов", "2000", "01", "01", "15", "00", "55", "45", "37", "30", "3", "Москва" });
-    ASSERT_TRUE(natal.btnOK_Click());
-    // The wheel just opened by the natal form is the last in the list.
-    charts::CirChart* wheel = OpenWheels().back();
-    QAction* direction = platform::MenuItem(wheel->menuBar, "mnuChartSutDir");
-    ASSERT_TRUE(direction->isEnabled());
-    direction->trigger();
-    auto* dialog = platform::Forms::DefaultIfLoaded<dialogs::SutDir>();
-    ASSERT_NE(dialog, nullptr);
-    dialog->lstDay->setEditText("31");
-    dialog->lstMonth->setEditText("12");
-    dialog->lstYear->setText("2000");
-    dialog->lstHour->setEditText("21");
-    dialog->lstMin->setEditText("00");
+// Checks the current chart's second set against chartdump for 15:00 of the directed day, and the
+// rows of both body columns in the recording.
+void ExpectBodyColumns(const std::vector<DrawOp>& rec, const char* directedDay)
+{
     core::ChartState& s = core::Chart();
-    // Saved so the test can check that the direction leaves the global natal Asc and Sun
-    // unchanged.
-    const double natalAsc = s.Asc, natalSun = s.Sun;
-    // Only surfaces created while this is on record, so the window built inside btnOK_Click keeps
-    // its first drawing; it is turned off so later windows are unaffected.
-    platform::PictureBox::RecordNewSurfaces(true);
-    ASSERT_TRUE(dialog->btnOK_Click());
-    platform::PictureBox::RecordNewSurfaces(false);
-    // Exactly one directed wheel must come out of the dialog.
-    ASSERT_EQ(Opened().size(), 1u);
-    CirChar4* w = Opened().back();
-    EXPECT_EQ(w->windowTitle(), "Иванов(Суточная дирекция)");
-    EXPECT_EQ(s.Asc, natalAsc);
-    EXPECT_EQ(s.Sun, natalSun);
-
-    const std::vector<DrawOp>& rec = w->Surface()->Recording();
-    EXPECT_TRUE(Printed(rec, "Иванов(Суточная дирекция)", 50, 50, "Arial Cyr"));
-    // The information block steps by 200: the title at y 50, the date at 250.
-    EXPECT_TRUE(Printed(rec, "31-12-2000", 50, 250, "Arial Cyr"));
-    // The right column is the natal chart of the day after birth; the cusps stay natal.
-    const std::map<std::string, double> next = ChartdumpNatal("2000-01-02", "15:00");
+    const std::map<std::string, double> next = ChartdumpNatal(directedDay, "15:00");
     // The order matches body indices: entry k is body k + 1.
     const char* const bodies[]
         = { "Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uran", "Neptun",
@@ -202,8 +215,25 @@
         EXPECT_TRUE(Printed(rec, Position(s.NatalLon(k + 1)), 250, 1050 + 200 * k, "Arial"))
             << bodies[k];
     }
+}
+
+// Natal chart in Moscow, 1 January 2000, 15:00 zone 3, directed from its wheel to 31 December
+// 2000, 21:00: a year and a quarter of a day after birth is one day after it.
+TEST_F(CirChar4Test, DirectionFromTheNatalWheelOpensTheDirectedWheel)
+{
+    CirChar4* w = Direct({ "2000", "01", "01", "15", "00" }, { "2000", "12", "31", "21", "00" });
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowTitle(), "Иванов(Суточная дирекция)");
+
+    const std::vector<DrawOp>& rec = w->Surface()->Recording();
+    EXPECT_TRUE(Printed(rec, "Иванов(Суточная дирекция)", 50, 50, "Arial Cyr"));
+    // The information block steps by 200: the title at y 50, the date at 250.
+    EXPECT_TRUE(Printed(rec, "31-12-2000", 50, 250, "Arial Cyr"));
+    // The right column is the natal chart of the day after birth; the cusps stay natal.
+    ExpectBodyColumns(rec, "2000-01-02");
     // The Asc label shows the natal value to two decimals: the cusps are not directed.
-    EXPECT_FALSE(WheelPrints(rec, QString::asprintf("Asc %.2f", natalAsc), "Arial").empty());
+    const QString ascLabel = QString::asprintf("Asc %.2f", core::Chart().Asc);
+    EXPECT_FALSE(WheelPrints(rec, ascLabel, "Arial").empty());
     // Both rings: each body's glyph once in black inside and once in red outside.
     for (const char* glyph : core::kBodyGlyphs) {
         int natalGlyphs = 0, directedGlyphs = 0;
@@ -266,6 +296,25 @@
     // The window's command made its own chart the current one.
     EXPECT_EQ(core::Chart().SunT, w->LoadedChart().State().SunT);
     EXPECT_EQ(w->windowTitle(), "Иванов(Суточная дирекция)");
+}
+
+// Four calendar years with one leap day are 1461 days, four times 365.25: the same date and hour
+// four years after birth is directed by four whole days.
+TEST_F(CirChar4Test, FourYearsDirectByFourDays)
+{
+    CirChar4* w = Direct({ "1961", "11", "15", "15", "00" }, { "1965", "11", "15", "15", "00" });
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(Printed(w->Surface()->Recording(), "15-11-1965", 50, 250, "Arial Cyr"));
+    ExpectBodyColumns(w->Surface()->Recording(), "1961-11-19");
+}
+
+// 48 years with twelve leap days direct by 48 days, past the end of the birth month and year.
+TEST_F(CirChar4Test, DirectedDayFallsInTheNextMonthAndYear)
+{
+    CirChar4* w = Direct({ "1961", "11", "15", "15", "00" }, { "2009", "11", "15", "15", "00" });
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(Printed(w->Surface()->Recording(), "15-11-2009", 50, 250, "Arial Cyr"));
+    ExpectBodyColumns(w->Surface()->Recording(), "1962-01-02");
 }
 
 TEST_F(CirChar4Test, SignRingCuspLabelsAndInformationBlock)
